In the browser build, the start dialog loses its caption. The program passes a translated caption and its reading direction when it opens the dialog, but both are ignored, so the tab keeps whatever title the page came with. A player using a translation never sees the translated welcome text that the desktop window carries.

While the start form is open, the browser tab should show the dialog's caption as its title, marked as right-to-left or left-to-right as the program asks. When the dialog closes, the page's earlier title and its direction should come back, ready for the game window.

`OpenDialogWindow` takes seven parameters here and leaves all of them unnamed. It clears `Pending`, resets `HaveLooks`, asks the page to show its form through `Module.showStartPage()` and returns true. The caption never reaches JavaScript, and neither does the flag that says which way it reads. For the position and size this is right, because the page lays out its own form. For the caption it is a loss, because a browser does have a natural place for it.

The start dialog passes a translated welcome text as the first argument and the manager's `rightToLeft` as the third. The shared interface describes `rightToLeft` as putting the caption's lettering at its right. So the information is already available at the call, and only this platform drops it. `DialogCaptionHeight` returns 0 because the page draws no caption bar, and that has to stay, since the dialog's size is computed from it. The tab's title is outside the client area, so using it as the caption bar costs no pixels.

One alternative is to put the caption into the form itself. That would need knowledge of the page's markup, and the C++ side currently talks to the page only through a few `Module` members. Another is to pass the caption to `Module.showStartPage`, but the page would then have to be changed to use it. The document's title needs no agreement with the page's script, so this platform can handle it alone. The second argument, the image name for the caption, stays unused, because a tab title holds only text.

Direction matters as well as text. Take a right-to-left caption that ends in an exclamation mark. Laid out in a left-to-right title, the mark lands at the right end, next to the first word, whereas it belongs at the left end. HTML lets the `title` element carry a `dir` attribute, and browsers are meant to honour it in their own interface. I therefore work on the element rather than on `document.title` alone, and I set `dir` before the text, so that a browser that refreshes the tab when the text changes already finds the right direction. How faithfully a given browser follows `dir` is up to that browser, but the document then states it correctly.

The title must not outlive the dialog. The game window opens afterwards and probably sets a title of its own, but this code should not depend on that. I keep the old text, the old `dir` and the element itself in one object on `Module`, where the page and this code already share state. Closing the dialog puts both values back on that same element and deletes the object. Keeping the element also avoids looking it up a second time.

The order of the calls deserves some care. The caption goes in after `Module.showStartPage()`, so if the page sets a title while showing its form, that title is the one saved and the caption still wins. On closing, the title is restored before `Module.closeStartPage()`, so whatever the page does to its title at that point stands. If the page has no `title` element in its head, one is created; its saved text is empty, and restoring it leaves an empty title, which a browser treats much like a missing one.

Suppose the page's title is "Game" with no `dir`, and the dialog opens with the caption "Welcome !" and `rightToLeft` false. At present the tab reads "Game" throughout. With the new behaviour it reads "Welcome !" with `dir` set to "ltr" while the form is open, and "Game" with an empty `dir` after `CloseDialogWindow`. With `rightToLeft` true, the only difference is that `dir` is "rtl" while the form is open.

I use `EM_JS` functions rather than longer `EM_ASM` blocks, because the body contains an object literal with commas, which `EM_ASM` would take as separate macro arguments. It also sits naturally beside `AwaitStartAnswer`, which is declared with the asynchronous form of the same macro. The caption arrives as a pointer, so it goes through `UTF8ToString`; the translated strings are probably UTF-8, as that is what a desktop window title would normally need too.

A browser test should open the dialog with each value of `rightToLeft`, check the title's text and `dir`, then close it and check that both earlier values are back. A caption with non-ASCII letters is worth including, to pin down the string conversion. The function still returns true, the caption height is still 0, and the answer is awaited as before. The comments that describe the form and the missing caption bar should mention the tab's title, so that the next reader knows where the caption went.

@@ -1,4 +1,4 @@
-// The start dialog in a browser: the page's own start form stands for the window, and its answer comes back as the clicks a child would make.
+// The start dialog in a browser: the page's own start form stands for the window, the tab's title for its caption, and the form's answer comes back as the clicks a child would make.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <emscripten.h>
 
@@ -12,6 +12,28 @@
 // page, since only a click's own handler may open one. Escape does nothing and there
 // is no Quit: a tab is left by closing it.
 EM_ASYNC_JS(int, AwaitStartAnswer, (), { return await Module.startAnswer; });
+
+// Shows the dialog's caption as the tab's title. The direction is set before the text,
+// so that a browser that refreshes the tab on a change of text finds the right one.
+// What the title was before is kept in Module.titleBeforeStart for RestoreTabTitle.
+EM_JS(void, ShowCaptionInTab, (const char* caption, bool rightToLeft), {
+    let title = document.querySelector("head > title");
+    if (!title) {
+        title = document.createElement("title");
+        document.head.appendChild(title);
+    }
+    Module.titleBeforeStart = {element: title, text: title.textContent, dir: title.dir};
+    title.dir = rightToLeft ? "rtl" : "ltr";
+    title.textContent = UTF8ToString(caption);
+});
+
+// Gives the tab back the title and the direction that it had before ShowCaptionInTab.
+EM_JS(void, RestoreTabTitle, (), {
+    const before = Module.titleBeforeStart;
+    before.element.dir = before.dir;
+    before.element.textContent = before.text;
+    delete Module.titleBeforeStart;
+});
 
 namespace {
 
@@ -32,7 +54,8 @@
 
 }  // namespace
 
-// The page has no caption bar of the dialog's own.
+// The page has no caption bar of the dialog's own: the caption is the tab's title, which
+// takes no room from the page.
 int DialogCaptionHeight() { return 0; }
 
 bool OpenDialogDisplay() { return true; }
@@ -42,10 +65,14 @@
             EM_ASM_INT({ return window.innerHeight; })};
 }
 
-bool OpenDialogWindow(const char*, const char*, bool, int, int, int, int) {
+// The page lays out its form itself, so the place and the size are not used, and a tab's
+// title is text alone, so neither is the caption's image.
+bool OpenDialogWindow(const char* caption, const char*, bool rightToLeft, int, int, int, int) {
     Pending.clear();
     HaveLooks = false;
     EM_ASM({ Module.showStartPage(); });
+    // After the page's own work, so that a title it sets there is the one kept.
+    ShowCaptionInTab(caption, rightToLeft);
     return true;
 }
 
@@ -71,5 +98,7 @@
 }
 
 void CloseDialogWindow() {
+    // Before the page's own work, so that a title it sets there stays.
+    RestoreTabTitle();
     EM_ASM({ Module.closeStartPage(); });
 }
